The two start-to-first-frame benchmarks, for the test title and the sample title, claim to time the start up to the first view. Their reported time also covers the application's exit and the setting up and resetting of the host. A slower exit therefore looks like a slower start. The reported time should cover only the start, from constructing the application until the first view is seen, and the process's CPU time over that span should appear as the counter `start_cpu_ms`. It is fine if the benchmark names gain the library's manual-time suffix. A start that fails should still reset the host.

The opening comment promises a measurement from nothing to the first drawn frame, and `StartToFirstFrame` carries the same promise in its name. The loop does not keep it. Both registrations only set the unit, so the benchmark library times the whole body of `for (auto _ : state)`. That body begins with `title.InstallHost()`, goes through the start, and then runs `StopApp(app)`, the destructor of `app` and `bench::ResetHost()`. The last three happen after the first view has been found, and the first happens before the application exists.

The consequence is a number that answers a different question. Suppose, purely for illustration, that installing the host takes 2 ms, the start 40 ms, and the exit with the reset 15 ms. The present loop reports 57 ms per iteration. If the exit then grows to 25 ms, the report becomes 67 ms and reads as a slower start, although the start is unchanged. With the span bounded properly, both cases report 40 ms.

I take one reading immediately before `app` is constructed and another as soon as the `Idle` loop ends, before `StopApp`. The constructor belongs inside the span because it is part of what the program does when it starts. Installing the headless host is preparation by the benchmark, so it stays outside. The wall time between the two readings goes to `state.SetIterationTime`, and both registrations get `UseManualTime()` so that the library uses that value.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the setup and the exit. That would be shorter, but the exit includes the destructor of `app`, so the pause would have to open inside the inner scope and close outside it or at the top of the next iteration. The file already has `Moment`, which reads the process CPU clock and the steady clock together, and a single subtraction of two `Moment` values states the span plainly. I prefer that, since it also keeps CPU and wall time on exactly the same boundaries.

Manual time has one trap. It replaces the wall time the library reports, but the library's own CPU column still covers the whole iteration, including the exit. If I left it at that, the wall figure would be right while the CPU figure beside it would still mix in the exit. I therefore sum the `Moment` differences and report `start_cpu_ms` as a counter. It uses `CLOCK_PROCESS_CPUTIME_ID` through `Moment::Now`, so work done on other threads of the process during the start is counted too.

For the average I use `benchmark::Counter::kAvgIterations` and pass the summed CPU seconds times 1000. The library then divides by the number of iterations. For example, three iterations of 30, 32 and 34 CPU milliseconds add up to 0.096 seconds, which is passed as 96 and reported as 32. This avoids a hand-written division and the question of what to divide by when a run stops early.

`Moment` is currently defined below both registrations, so `StartToFirstFrame` cannot use it where it stands. I move it, unchanged, to just above that function. A forward declaration would not do, because the function needs complete objects and the static `Now`. A second small timing type, or bare `std::chrono` calls, would leave two ways of measuring the same thing in one file. The code further down that relies on `Moment` still finds it declared earlier.

The failure path needs attention because I am rearranging the same lines. Today, when the first view is not shown, the loop calls `SkipWithError` and breaks from inside the inner scope, so `bench::ResetHost()` is never reached. The host services then probably keep pointing into the temporary folder of a `BenchTitle` that is about to be destroyed. I declare `shown` outside the inner scope, let the scope end, reset the host in every case, and only then decide whether to report the error. The message text stays the same.

The order matters here. `app` has to be destroyed before the host is reset, which the inner scope already ensures, so I keep that scope. As an example, if the view never appears, `frames` reaches 100, which is `iMAX_FRAMES`, and `shown` becomes false. Under the present lines the application is stopped and the loop breaks with the host still installed. Under the new lines the application is stopped and destroyed, the host is reset, and then the error is reported. No iteration time is set for that failed start.

Some cost of the benchmark itself remains inside the span. `ShowsFirstView` runs before each `Idle` and once more when it finds the colour, so a start that needs three turns makes four checks and reports `frames` as 3. I leave it inside, because the check is how the end of the start is detected, and removing its cost would mean pausing around every turn. The `frames` counter still comes from the last iteration, and `peak_rss_kb` still comes from `getrusage` after the loop, so neither changes its meaning.

There are two visible effects for anyone who keeps results. The library adds `/manual_time` to the names of these two benchmarks, so a comparison by exact name against older results has to be adjusted. The times also drop by the cost of the exit and the host work, which is a change in what is measured and not a faster start. The library may also choose a different number of iterations, since it now aims for its minimum time using the shorter span. I extend the opening comment to say where the time ends and that the CPU time is reported.

There is no separate test for a benchmark like this, so the check is to run both and look at the output. Both should finish without an error, show `start_cpu_ms` beside `frames` and `peak_rss_kb`, and report a time that does not move when a delay is put into `StopApp`. The same delay put into `StartApp` should appear in full. Setting `iMAX_FRAMES` to 0 for a moment exercises the failure path, where the run should end with the existing message after the host has been reset.

@@ -3,7 +3,9 @@
 // start-up (fonts, members, window, text libraries, the game opened,
 // display, graphics, the start movie), then the loop turned until the new
 // game the title asks for shows the first view's movie in the main window.
-// Reports the frames it took and the process's peak memory.
+// The time reported ends there: setting up the host, the exit and the
+// host's reset are left out. Reports the frames it took, the CPU time of
+// the process over the same span and the process's peak memory.
 //
 // And the start against its floor: the program's start until its main
 // window shows the start movie's first frame, and its exit, against the
@@ -127,49 +129,6 @@
     return pixel == colour;
 }
 
-// The title's first view shows the colour at (dx, dy) of the letterbox.
-void StartToFirstFrame(benchmark::State& state, const fs::path& folder, LONG dx, LONG dy, std::uint32_t colour)
-{
-    BenchTitle title(folder);
-    if (!title.Ok()) {
-        state.SkipWithError("the title could not be copied");
-        return;
-    }
-    int frames = 0;
-    for (auto _ : state) {
-        title.InstallHost();
-        {
-            SLEngineAppCLASS app(StrCLASS("Skyloom 4.0"));
-            bool             shown = StartApp(app);
-            for (frames = 0; shown && frames < iMAX_FRAMES && !ShowsFirstView(app, dx, dy, colour); ++frames)
-                app.Idle();
-            shown = shown && frames < iMAX_FRAMES;
-            StopApp(app);
-            if (!shown) {
-                state.SkipWithError("the first view was not shown");
-                break;
-            }
-        }
-        bench::ResetHost();
-    }
-    rusage usage{};
-    (void)::getrusage(RUSAGE_SELF, &usage);
-    state.counters["frames"] = frames;
-    state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
-}
-
-void BM_TestTitleStartToFirstFrame(benchmark::State& state)
-{
-    StartToFirstFrame(state, SKYLOOM_TEST_TITLE, 0, 0, testtitle::kCentreColour);
-}
-BENCHMARK(BM_TestTitleStartToFirstFrame)->Unit(benchmark::kMillisecond);
-
-void BM_SampleTitleStartToFirstFrame(benchmark::State& state)
-{
-    StartToFirstFrame(state, SKYLOOM_SAMPLE_TITLE, 30, 30, sampletitle::kHallCentreColour);
-}
-BENCHMARK(BM_SampleTitleStartToFirstFrame)->Unit(benchmark::kMillisecond);
-
 // The CPU time of the process and the wall time, at one moment.
 struct Moment {
     double cpu = 0;
@@ -191,6 +150,61 @@
         return *this;
     }
 };
+
+// The title's first view shows the colour at (dx, dy) of the letterbox.
+// Timed by hand, from the application's construction until the view is
+// seen.
+void StartToFirstFrame(benchmark::State& state, const fs::path& folder, LONG dx, LONG dy, std::uint32_t colour)
+{
+    BenchTitle title(folder);
+    if (!title.Ok()) {
+        state.SkipWithError("the title could not be copied");
+        return;
+    }
+    int    frames = 0;
+    Moment startSum;
+    for (auto _ : state) {
+        title.InstallHost();
+        Moment start;
+        bool   shown = false;
+        {
+            const Moment     begin = Moment::Now();
+            SLEngineAppCLASS app(StrCLASS("Skyloom 4.0"));
+            shown = StartApp(app);
+            for (frames = 0; shown && frames < iMAX_FRAMES && !ShowsFirstView(app, dx, dy, colour); ++frames)
+                app.Idle();
+            // The start ends here: the exit is not part of it.
+            start = Moment::Now() - begin;
+            shown = shown && frames < iMAX_FRAMES;
+            StopApp(app);
+        }
+        bench::ResetHost();
+        if (!shown) {
+            state.SkipWithError("the first view was not shown");
+            break;
+        }
+        startSum += start;
+        state.SetIterationTime(start.wall);
+    }
+    rusage usage{};
+    (void)::getrusage(RUSAGE_SELF, &usage);
+    state.counters["frames"] = frames;
+    // The library's own CPU time still covers the whole iteration.
+    state.counters["start_cpu_ms"] = benchmark::Counter(startSum.cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+}
+
+void BM_TestTitleStartToFirstFrame(benchmark::State& state)
+{
+    StartToFirstFrame(state, SKYLOOM_TEST_TITLE, 0, 0, testtitle::kCentreColour);
+}
+BENCHMARK(BM_TestTitleStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SampleTitleStartToFirstFrame(benchmark::State& state)
+{
+    StartToFirstFrame(state, SKYLOOM_SAMPLE_TITLE, 30, 30, sampletitle::kHallCentreColour);
+}
+BENCHMARK(BM_SampleTitleStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The media libraries alone: the movie file opened, its video decoder
 // opened, its first frame decoded; the frame as 32-bit pixels (0xAARRGGBB)
